The keyring tests store passwords for two users, but always under one server address. A store or removal that matched on the user name and ignored the server would therefore go unnoticed, and someone with the same name on two servers could lose one password. Please cover that situation: one user with a different password on each of two servers, through storing, replacing and removing. The tests also leave passwords behind in a keyring that lasts as long as the process. Each test should clear out what it stored, so that none depends on the order they run in.

A password belongs to a pair: the server's address and the user name. The storing test saves "first secret" for ann, "bob's" for bob and then "second secret \u00e9" for ann, and all three go under the same `server`. This shows that two users on one server are told apart and that a second store for ann is accepted. It says nothing about one user who has passwords on two servers at the same time.

That situation is ordinary for a program with sync accounts, since people tend to reuse a user name. The secret's schema has both the address and the user as attributes, so the intended behaviour is clear. If a store or a removal matched on the user alone, the three stores in the present test would still all answer `Status::Stored`, because the server never varies between them. The fault would then surface as a lost password for one of the accounts.

I want a separate test for this, `KeepsThePasswordsOfOneUserOnTwoServersApart`, rather than more steps in the existing one. The existing test is about two users on one server. Mixing a second server into it would make it harder to see which attribute broke when a check fails. The new test holds the user fixed at "ann" and varies only the address, which is the mirror image.

As an example, the new test stores "home secret" for ann under the first address and "work secret" for ann under the second. With both attributes honoured, the lookups give "home secret" and "work secret" respectively. If the store replaced by user name only, the second call would overwrite the first, and the lookup under the first address could not return "home secret". The same checks then go through `lookedUp`, which reads the keyring through the session instead of through `platform::keyring`. That way, a mistake made consistently in both storing and looking up does not hide itself.

Replacing and removing need their own checks, because each may choose its item in its own way. After "new home secret" is stored under the first address, that address must give the new text while the second still gives "work secret". After the password under the first address is removed, a lookup there must answer `Status::NotFound`, and the second must still answer `Status::Stored` with "work secret". The removal is the most valuable of these checks, since one that is too broad deletes something the user did not ask to lose.

The new test also makes an existing awkwardness matter. The session that `useInThisProcess` returns is kept until the process ends, and its keyring with it. The storing test ends by checking that `found` is "bob's", so bob's password is still there when the test finishes. The new test would likewise leave "work secret" for ann under the second address. Any test that runs later in the same process and expects nothing for that pair would then fail or pass depending on the order.

I could remove the leftovers by hand at the end of each test, but every new test would have to remember to do it, and the list of accounts would be easy to get wrong. Starting a fresh session per test is not a good route either, because GIO keeps one session bus for the process and the session is meant to be set up once. So the fixture takes on the job. A small `store` helper records the server and user, then passes the call on to `storePassword` and returns its status. `TearDown` removes each recorded pair. The three stores in the existing test go through the helper and still expect `Status::Stored`, so no check is weakened.

In `TearDown` I ignore the status of `removePassword`, because a test may already have removed the item itself, and `Status::NotFound` is then a perfectly good answer. What matters is the state afterwards, so I check that `lookedUp` returns an empty string for the pair and put the server and user in the failure message. The pairs sit in a `std::set`, so storing twice for ann leads to one removal. A pair is recorded before the store is attempted, which means that a store that fails after writing something is cleaned up too. If a test records nothing, the loop does nothing.

The test without a session bus should keep calling `storePassword` directly. Its store is meant to find no keyring, so there is nothing to clear afterwards. Beyond the fixture and these two tests, the only other need is the standard headers for the set and the pair. Nothing in the keyring code has to change, since the new checks ask only for what the two attributes already promise.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using platform::keyring::Status;
 
@@ -20,22 +22,39 @@
         KeyringSession& session = KeyringSession::useInThisProcess();
         ASSERT_TRUE(session.started()) << session.error().toStdString();
     }
+    // The session and its keyring last as long as the process, so each test takes out again what it
+    // stored: no other test finds it, in whatever order they run.
+    void TearDown() override {
+        for (const auto& [server, user] : m_accounts) {
+            platform::keyring::removePassword(server, user);
+            EXPECT_EQ(lookedUp(server, user), QString()) << server.toStdString() << " " << user.toStdString();
+        }
+    }
+    // Stores the password through platform::keyring, and notes the account for TearDown.
+    Status store(const QString& server, const QString& user, const QString& password) {
+        m_accounts.emplace(server, user);
+        return platform::keyring::storePassword(server, user, password);
+    }
     // Reads the item through the session itself rather than through platform::keyring, matching on
     // the "server" and "user" attributes; the test expects an empty QString once no item matches.
     QString lookedUp(const QString& server, const QString& user) {
         return KeyringSession::useInThisProcess().lookup({"server", server, "user", user});
     }
+
+private:
+    // The server and user of each password the test stored.
+    std::set<std::pair<QString, QString>> m_accounts;
 };
 
 }  // namespace
 
 TEST_F(KeyringTest, StoresFindsReplacesAndRemovesAPasswordPerServerAndUser) {
     const QString server = QStringLiteral("https://dav.example.test/");
-    EXPECT_EQ(platform::keyring::storePassword(server, "ann", "first secret"), Status::Stored);
-    EXPECT_EQ(platform::keyring::storePassword(server, "bob", "bob's"), Status::Stored);
+    EXPECT_EQ(store(server, "ann", "first secret"), Status::Stored);
+    EXPECT_EQ(store(server, "bob", "bob's"), Status::Stored);
     // Storing again for ann with the same server replaces her first secret, and the é checks that
     // non-ASCII text comes back unchanged.
-    EXPECT_EQ(platform::keyring::storePassword(server, "ann", "second secret \u00e9"), Status::Stored);
+    EXPECT_EQ(store(server, "ann", "second secret \u00e9"), Status::Stored);
 
     QString found;
     EXPECT_EQ(platform::keyring::lookupPassword(server, "ann", &found), Status::Stored);
@@ -53,6 +72,33 @@
     // The other user's is untouched.
     EXPECT_EQ(platform::keyring::lookupPassword(server, "bob", &found), Status::Stored);
     EXPECT_EQ(found, QStringLiteral("bob's"));
+}
+
+TEST_F(KeyringTest, KeepsThePasswordsOfOneUserOnTwoServersApart) {
+    const QString home = QStringLiteral("https://dav.example.test/");
+    const QString work = QStringLiteral("https://other.example.test/");
+    EXPECT_EQ(store(home, "ann", "home secret"), Status::Stored);
+    EXPECT_EQ(store(work, "ann", "work secret"), Status::Stored);
+
+    QString found;
+    EXPECT_EQ(platform::keyring::lookupPassword(home, "ann", &found), Status::Stored);
+    EXPECT_EQ(found, QStringLiteral("home secret"));
+    EXPECT_EQ(platform::keyring::lookupPassword(work, "ann", &found), Status::Stored);
+    EXPECT_EQ(found, QStringLiteral("work secret"));
+    // Another program finds two items as well.
+    EXPECT_EQ(lookedUp(home, "ann"), QStringLiteral("home secret"));
+    EXPECT_EQ(lookedUp(work, "ann"), QStringLiteral("work secret"));
+
+    // Replacing the password on one server leaves the other server's as it was.
+    EXPECT_EQ(store(home, "ann", "new home secret"), Status::Stored);
+    EXPECT_EQ(lookedUp(home, "ann"), QStringLiteral("new home secret"));
+    EXPECT_EQ(lookedUp(work, "ann"), QStringLiteral("work secret"));
+
+    // So does removing it.
+    EXPECT_EQ(platform::keyring::removePassword(home, "ann"), Status::Stored);
+    EXPECT_EQ(platform::keyring::lookupPassword(home, "ann", &found), Status::NotFound);
+    EXPECT_EQ(platform::keyring::lookupPassword(work, "ann", &found), Status::Stored);
+    EXPECT_EQ(found, QStringLiteral("work secret"));
 }
 
 TEST_F(KeyringTest, WithoutASessionBusEachCallSaysNoKeyringAtOnce) {
